When a case in the table-driven scale step tests fails, the output often does not tell which case it was. A wrong return value from `scale_step_linear` on a valid range names no input, and the refused ranges of the linear and time axes name none either. Other messages give only the upper bound, only the type, or only the type and step, which several cases can share. For these axis cases, the refused `scale_params_calc` cases and the `scale_format_calc` cases, a failure should list the case's inputs by name. What is checked must stay the same.

These tests loop over tables of cases, so a failing line number alone does not identify the case. The message has to do that, and at present it does so unevenly. In the linear loop, `SCOPED_TRACE(c.max)` stands after the `EXPECT_EQ` on the return value of `scale_step_linear`. A trace only applies to failures raised while it is in scope, so a wrong return value is reported without any input. The later checks on step and bounds do get the trace, but it consists of one bare number.

That number is also a weak identifier. Take the ranges 0..7 and -12..7 as inputs: both produce the trace 7, so a wrong step in either gives the same label. The time loop places its trace before the call, which is the right order, but it also prints only `c.max`. A reversed range 86400..0 is therefore labelled 0, and the reader has to guess that this is an upper bound and not a result.

The two loops over refused ranges carry no label at all. In the time version the inputs are 0..0.5, 0..infinity and NaN..0. If one of them were accepted, the output would show 1 where 0 is expected, plus the changed step and tick count, and nothing would say whether the short span, the infinity or the NaN got through. Those are three different reasons for refusal, so the missing input is exactly what someone needs first.

In the loop over refused `scale_params_calc` calls, `b.type` is attached to the status check only. The checks that `ticks` is 0 and `start` is still -77 are silent about the case. The check on `start` has a further twist: the marker is not restored inside the loop, so one call that wrongly writes `start` makes the remaining cases fail as well. With a trace on each iteration, the first failure names the call at fault and the rest can be read as consequences. I want the comment above the loop to say so, because otherwise a row of failures looks like several faults.

The `scale_format_calc` loop does label all three of its checks, but with type and step alone. For type 0 and step 1, the ranges 10..10 and NaN..10 both give the text "0 1". One is an empty range and the other a non-finite bound, so the label hides the very difference between them. With all inputs named, the first reads type=0 lower=10 upper=10 step=1, and the second has nan as its lower value.

I prefer one `SCOPED_TRACE` at the top of each iteration to a longer `<<` chain on each check. The chains are how the labels drifted apart in the first place: each check needs its own copy, and in the `scale_params_calc` loop two of the three have none. A trace covers all the checks that follow it in the loop body, including any added later, and the repeated suffixes in the `scale_format_calc` loop can go. In the linear loop the trace has to move above the call, so that the return value is covered too.

The text itself comes from a small helper, `inputs_text`, which takes name and value pairs and joins them, so 3 and 47 become "min=3 max=47". The number of inputs varies between two, three and four, and a list of pairs handles all of them without overloads. The names follow the fields of the cases, which lets the reader search the table directly. The type is an `int` that goes through a `double`; small integers are exact there and print without a decimal point, so 10 stays 10 and -1 stays -1.

Number formatting deserves some care. A default `std::ostringstream` prints six significant digits, and three years in seconds, 94608000, would come out as 9.4608e+07. I set the precision to `digits10`, which is 15 for a `double`. Whole seconds of that size then appear in full, while a value such as 0.25 stays as short as it is written in the source. Infinite and NaN bounds need no special treatment, because the stream has its own text for them.

The helper needs `<initializer_list>`, `<sstream>` and `<string>`, while `std::pair` already comes with `<utility>`. `SCOPED_TRACE` accepts a `double` today, and it takes a `std::string` just as well. The text is also built for cases that pass, but with so few short strings the cost does not matter.

No expected value, tolerance or input changes, so the tests accept and reject the same results as before. There is no sensible automated test for the wording of a failure message here. The way to verify it is to alter one expected value locally in each affected loop and read the output: the return value checks in particular should now show the inputs, and two cases with the same upper bound should be distinguishable.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -13,6 +16,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Lists the inputs of one case by name, as in "min=3 max=47", for the trace printed on a failure.
+// A trace takes all inputs of its case, because cases can share some of them: 0..7 and -12..7 both
+// end at 7. The precision shows whole seconds in full; the stream default of six digits would
+// print three years, 94608000, as 9.4608e+07.
+std::string inputs_text(std::initializer_list<std::pair<const char*, double>> inputs) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    const char* separator = "";
+    for (const auto& [name, value] : inputs) {
+        out << separator << name << '=' << value;
+        separator = " ";
+    }
+    return out.str();
+}
 
 // The marker -77 is a value that no case expects, so an output still holding it was not written.
 struct Axis {
@@ -42,8 +60,9 @@
     };
     for (const Case& c : cases) {
         Axis a;
+        // Traced before the call, so that a wrong return value names its case too.
+        SCOPED_TRACE(inputs_text({{"min", c.min}, {"max", c.max}}));
         EXPECT_EQ(scale_step_linear(c.min, c.max, a.low, a.high, a.step, a.ticks), 1);
-        SCOPED_TRACE(c.max);
         EXPECT_NEAR(a.step, c.step, 1e-12);
         EXPECT_NEAR(a.low, c.low, 1e-12);
         EXPECT_NEAR(a.high, c.high, 1e-12);
@@ -55,6 +74,7 @@
     // double and becomes infinite, so the range is refused as well.
     for (const auto& b : bad) {
         Axis a;
+        SCOPED_TRACE(inputs_text({{"min", b[0]}, {"max", b[1]}}));
         EXPECT_EQ(scale_step_linear(b[0], b[1], a.low, a.high, a.step, a.ticks), 0);
         EXPECT_EQ(a.low, -77);
         EXPECT_EQ(a.step, -77);
@@ -84,7 +104,7 @@
     };
     for (const Case& c : cases) {
         Axis a;
-        SCOPED_TRACE(c.max);
+        SCOPED_TRACE(inputs_text({{"min", c.min}, {"max", c.max}}));
         EXPECT_EQ(scale_step_time(c.min, c.max, a.low, a.high, a.step, a.ticks), 1);
         EXPECT_EQ(a.step, c.step);
         EXPECT_EQ(a.ticks, c.ticks);
@@ -95,6 +115,7 @@
     // accepts even 0..0.25.
     for (const auto& b : {std::pair{0.0, 0.5}, std::pair{0.0, kInf}, std::pair{kNaN, 0.0}}) {
         Axis a;
+        SCOPED_TRACE(inputs_text({{"min", b.first}, {"max", b.second}}));
         EXPECT_EQ(scale_step_time(b.first, b.second, a.low, a.high, a.step, a.ticks), 0);
         EXPECT_EQ(a.step, -77);
         EXPECT_EQ(a.ticks, -77);
@@ -167,11 +188,12 @@
         {3, 0, kInf, 10}, {12, 0, 10, 12},   {-1, 0, 10, 12},
     };
     // The tick count is set to 0 on failure too, so it gets the marker back for each case. The
-    // start is never written by a refused call and keeps its marker through the whole loop.
+    // start is never written by a refused call and keeps its marker through the whole loop. Should
+    // a call write it, the later cases fail as well, and the first trace names the one at fault.
     for (const Bad& b : bad) {
+        SCOPED_TRACE(inputs_text({{"type", b.type}, {"lower", b.lower}, {"upper", b.upper}}));
         ticks = -77;
-        EXPECT_EQ(scale_params_calc(b.type, b.lower, b.upper, start, end, step, ticks), b.status)
-            << b.type;
+        EXPECT_EQ(scale_params_calc(b.type, b.lower, b.upper, start, end, step, ticks), b.status);
         EXPECT_EQ(ticks, 0);
         EXPECT_EQ(start, -77);
     }
@@ -196,10 +218,11 @@
     };
     for (const Case& c : cases) {
         std::int32_t digits = -77, decimals = -77;
-        EXPECT_EQ(scale_format_calc(c.type, c.lower, c.upper, c.step, digits, decimals), c.status)
-            << c.type << " " << c.step;
-        EXPECT_EQ(digits, c.digits) << c.type << " " << c.step;
-        EXPECT_EQ(decimals, c.decimals) << c.type << " " << c.step;
+        SCOPED_TRACE(inputs_text(
+            {{"type", c.type}, {"lower", c.lower}, {"upper", c.upper}, {"step", c.step}}));
+        EXPECT_EQ(scale_format_calc(c.type, c.lower, c.upper, c.step, digits, decimals), c.status);
+        EXPECT_EQ(digits, c.digits);
+        EXPECT_EQ(decimals, c.decimals);
     }
     // Another type answers 12 and leaves the counts alone.
     std::int32_t digits = -77, decimals = -77;
